Buttons, item icons and the inactive tab have no picture for the moment a finger is on them. The catalogue holds one resting picture for each round button, wide button and item icon, and one for `Tab_Off`, so the game has no artwork to show that a touch has registered. Please supply a darker picture beside each of these, under the same resource name with `_Pressed` appended, for example `Sprites/UI/Buttons/Round_Blue_Pressed`. It must match its resting picture in size, outline and nine-slice border, so that swapping the two moves nothing. Existing pictures stay as they are.

The interface part of the catalogue registers one entry per item icon, one round and one wide button per colour, and separate pictures for the active and the inactive tab. The tabs differ by selection, not by touch. The direction pad is better served, because `PadArrow` in `UiPainter` takes a `highlight` argument. For a button, an item icon or the inactive tab there is simply no entry that shows a finger resting on it, so the game has nothing to load for that moment.

None of the painters offers a pressed state. `RoundButton` and `WideButton` take a canvas and a colour name, `Tab` takes only `active`, and `IconPainter::Paint` takes an icon name. Adding a parameter to each would spread one idea over several classes and their headers. The catalogue already stores every drawing as a `std::function` over a canvas, so a pressed entry can run the resting entry's function and then darken the result. That needs no knowledge of any particular painter and gives all the pictures the same treatment.

The darkening must respect transparency. These are raised shapes and discs on a larger canvas, so painting translucent black over everything with cairo's default operator would leave a grey rectangle around each one. `CAIRO_OPERATOR_ATOP` avoids this: it blends the new colour only where the destination already has coverage, and it leaves the destination's alpha unchanged. Clear corners stay clear and antialiased edges keep their softness, which is what makes the two pictures interchangeable.

With black at an alpha of 0.25, each colour channel ends at 0.75 of its former value. An opaque pixel of (0.2, 0.6, 1.0) becomes (0.15, 0.45, 0.75) and stays opaque. A half-transparent edge pixel keeps its alpha of 0.5 with its colour darkened by the same factor, and a fully transparent pixel stays fully transparent. Apart from rounding to the eight bits of the surface, that holds for any input. A quarter should be visible without making a dark colour hard to recognise, though the contact sheet is the place to judge it, so the strength gets a named constant.

The cairo state needs some care, because a painter may leave its own settings on the context. I save the state, reset the clip, set the operator and the source, paint, and restore. Resetting the clip matters if a painter ever returns with one still active, since the darkening would then cover only part of the picture. `cairo_paint` fills the whole clip region regardless of the transformation, so a canvas created with a scale is covered as well.

A pressed entry should be derived from its resting entry instead of being written out a second time. The item icons are added directly while the buttons and tabs go through the `ui` helper, so the simplest common point is the entry that was just added. A small local function in `AddUi` can take `items_.back()`, turn a copy of it into the pressed version and add that. Size, group and metadata then come along automatically, and a later change to a button's border cannot leave its pressed version behind. The copy is complete before `Add` lets the vector grow, so no reference into the vector is used after a reallocation.

Take the blue wide button. Today it yields one entry, `Sprites/UI/Buttons/Wide_Blue`, 360 by 120, with the border 56, 60, 56, 56. Afterwards that entry is followed by `Sprites/UI/Buttons/Wide_Blue_Pressed` with the same size and border. `Round_Blue` is 140 by 140 and has empty metadata, so its pressed version has empty metadata too and, as `ArtItem` defines it, gets no sidecar. With four item icons, eight colours and one tab, the list grows by 4 + 16 + 1 = 21 entries.

I leave `Tab_On` and `Tab_Glow` alone. Touching the tab that is already active probably changes nothing, and the glow is an addition to a tab, not something to press. The comment above the tabs speaks of two states sharing one size and border, so it has to include the pressed picture as well.

Lifetime follows the existing rule. The pressed function owns a copy of the resting function, so it refers to the same parameters and nothing shorter-lived. The resting entries keep their names, functions and relative order, but the new ones sit directly after their partners, so positions in `Items()` shift. That helps when comparing pairs on a contact sheet. Whether anything addresses entries by position still has to be checked; the resource name is the natural key.

A test should look up each pressed name, compare its size, group and metadata with its partner's, and check that `Tab_On` has no pressed version. It should then draw one pair, for instance the round blue button, and compare pixels: equal alpha everywhere, and colour channels at about three quarters of the resting value. A clear corner pixel in that comparison would catch a wrong operator immediately.

@@ -4,6 +4,8 @@
  * tiles, buildings, backgrounds, effects and interface art. Nothing is painted at that point: an
  * entry's function creates its painter and draws when it is called with a canvas. Many of these
  * functions hold a reference to the parameters, which must therefore outlive the entries.
+ * Each item icon, each coloured button and the inactive tab is followed by a pressed version: the
+ * same drawing, darkened, under the same name with "_Pressed" at the end.
  */
 #include "ArtCatalog.h"
 
@@ -27,6 +29,36 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "{ \"pivot\": [%.5f, %.5f] }\n", x, y);
   return buf;
+}
+
+// How much black is laid over a pressed picture: 0 leaves it as it is, 1 makes it black. At 0.25
+// every colour channel keeps three quarters of its value.
+constexpr double kPressedDarkness = 0.25;
+
+// Darkens what has been drawn on the canvas so far. The ATOP operator paints only where the
+// picture already has colour and keeps its alpha, so clear corners stay clear and soft edges stay
+// soft.
+void DarkenDrawn(const Canvas& cv) {
+  cairo_t* cr = cv.Cr();
+  cairo_save(cr);
+  // A clip left behind by a painter would confine the darkening to a part of the picture.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kPressedDarkness);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Turns a copy of an entry into its pressed version: Sprites/UI/Tabs/Tab_Off gives
+// Sprites/UI/Tabs/Tab_Off_Pressed. Size, group and metadata stay the same, so the game can swap
+// the two pictures without moving anything.
+ArtItem PressedVersion(ArtItem item) {
+  item.name += "_Pressed";
+  item.draw = [draw = std::move(item.draw)](Canvas& c) {
+    draw(c);
+    DarkenDrawn(c);
+  };
+  return item;
 }
 
 }  // namespace
@@ -137,8 +169,12 @@
                 std::string meta = "") {
     Add({"Sprites/UI/" + name, w, h, ArtGroup::Ui, [&p, f](Canvas& c) { f(UiPainter(p), c); }, std::move(meta)});
   };
+  // Adds the pressed version of the entry that was added last, so it must directly follow that
+  // entry. The copy is finished before Add lets the list grow.
+  auto addPressed = [this]() { Add(PressedVersion(items_.back())); };
   for (const std::string& icon : IconPainter::ItemIcons()) {
     Add({"Sprites/UI/Items/" + icon, 144, 144, ArtGroup::Ui, [&p, icon](Canvas& c) { IconPainter(p).Paint(c, icon); }, ""});
+    addPressed();
   }
   for (const char* colour : {"Blue", "Green", "Orange", "Red", "Yellow", "Purple", "Grey", "Teal"}) {
     std::string key = colour;
@@ -146,13 +182,17 @@
     // is drawn with the key "blue". The arithmetic holds only for a first letter from A to Z.
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
     ui(std::string("Buttons/Round_") + colour, 140, 140, [key](const UiPainter& u, Canvas& c) { u.RoundButton(c, key); });
+    addPressed();
     ui(std::string("Buttons/Wide_") + colour, 360, 120, [key](const UiPainter& u, Canvas& c) { u.WideButton(c, key); },
        UiPainter::BorderMeta(56, 60, 56, 56));
-  }
-  // The two tab states share one size and border, so one can replace the other without moving the
-  // layout. The glow is 20 pixels taller.
+    addPressed();
+  }
+  // The two tab states and the pressed picture share one size and border, so one can replace
+  // another without moving the layout. Only the inactive tab has a pressed picture, since the
+  // active one is already chosen. The glow is 20 pixels taller.
   ui("Tabs/Tab_On", 220, 120, [](const UiPainter& u, Canvas& c) { u.Tab(c, true); }, UiPainter::BorderMeta(44, 24, 44, 44));
   ui("Tabs/Tab_Off", 220, 120, [](const UiPainter& u, Canvas& c) { u.Tab(c, false); }, UiPainter::BorderMeta(44, 24, 44, 44));
+  addPressed();
   ui("Tabs/Tab_Glow", 220, 140, [](const UiPainter& u, Canvas& c) { u.TabGlow(c); });
   ui("Panels/Panel", 200, 200, [](const UiPainter& u, Canvas& c) { u.Panel(c); }, UiPainter::BorderMeta(64, 64, 64, 64));
   ui("Panels/Header", 360, 110, [](const UiPainter& u, Canvas& c) { u.PanelHeader(c); }, UiPainter::BorderMeta(50, 44, 50, 40));
